The chart fuzz harness throws away most of what the chart library answers, so a wrong result passes as long as nothing crashes or hangs. We want a run to fail, with a message saying what went wrong, when points, data-set and item limits, data-set x steps, literal number formats, tick plans or brush and pen selection contradict what the chart headers promise. Points, legends, axis titles and tick ranges should also take their values from the input in a fixed order, so that a saved failing input means the same thing under any compiler.

The harness feeds arbitrary values into the chart library, but in most steps it ignores what comes back. `SelectDataSet`, `AddPoint`, `AddLegend`, `GetLegend` and `plan_range_ticks` are all called as bare statements, and the text that `SetNumber` builds is destroyed unread. A library that accepts a NaN point or plans a tick outside its range therefore looks healthy here. The only failures that show are a crash, a hang, a leak that LeakSanitizer finds, or an object left on the device context's stacks.

That is a waste, because the chart headers state several promises precisely. `AddPoint` answers null and adds nothing for a non-finite coordinate. Data sets, legends and annotations beyond `kMaxSets` and `kMaxItems` are refused. A tick plan never exceeds `kMaxTicks` and is empty for a non-finite range. Random input is exactly what puts pressure on such rules, so I want the harness to test them.

There is a second problem in the same lines. `d.AddPoint(in.number(), in.number())` reads the input twice inside one argument list, and the existing comment admits that the compiler decides which bytes become x. The labelled `AddPoint`, `AddLegend`, `SetAxisTitle` and `plan_range_ticks` calls have the same shape. I need the values in named locals anyway to compare them with the answers, so reading them in separate statements solves both problems.

The order I fix is the written one: x before y, text before axis, minimum before maximum. The `LLVMFuzzer` entry points suggest a Clang build, and Clang evaluates arguments left to right in practice, so existing saved inputs probably keep their meaning. An input saved from a build that evaluated the other way would now be read with those values exchanged. The number of bytes each of these steps takes does not change.

For reporting I use one small function, `expect`, which prints the broken promise to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. An abort is also something the fuzzer already records as a crash, so no new reporting path is needed.

For points, the helper `add_point` serves both the plain and the labelled step. Take x as the bytes `7F F8 00 00 00 00 00 00`, which is NaN, and y as `40 00 00 00 00 00 00 00`, which is 2.0. Today the call is made and its pointer dropped, so an accepted NaN point would go unnoticed until something else failed. With the new lines the pointer must be null, and the total number of points across the data sets must be the same before and after.

I count over all sets up to `kMaxSets` and do not look only at the current set. `GetCurrentSet` might change during a refused call, and then I would be comparing two different series. The count costs up to a thousand lookups, so it runs only for non-finite input. For finite coordinates I deliberately expect nothing: the header does not say that such a point is always accepted, nor that x is stored unchanged in every x mode.

When a data set is selected, I check that `GetHighestSet` stays within `kMaxSets`, and that `GetXStep` of the returned series is above 0. The series header says the step is never 0 or negative, and points that came through `CChartData` have finite coordinates. I allow a null series, because I do not know what a refused number returns. I leave legend series out of the step check, since the header does not promise that legend coordinates are finite.

Legends and annotations get a count check after each call that can create one. `GetLegend` takes any integer, so a single step can ask for number 1000 and a following `AddLegend` can try to go past it. That is why the legend check stands in both steps. For number formats, a non-empty text with no percent sign and no leading tab must come back literally. I test the C string and not the whole `std::string`, because a zero byte in the input ends what `SetNumber` sees.

Tick plans are the richest case. With step 1.0, minimum 0 and maximum 10, the header's description gives the zero tick, the ticks from 1 to 9 and an end tick at 10, which is 11 ticks, all inside the range. The present call would not notice an extra tick at 11, whereas `check_ticks` aborts on it. With step 0 the plan must be empty. The test is written as `!(t.step > 0)`, so that a NaN step falls on the same side as 0 and negative steps.

I keep the tick conditions narrow where the header leaves room. A range counts as empty only when the minimum is above the maximum, since a range of equal ends could be read either way. An infinite step is not required to give an empty plan, but its ticks must still lie inside the range and stay within `kMaxTicks`. I also allow at most one end tick at each side, and I do not insist that one exists.

For brush and pen selection, the element header says that selecting pushes unless the element is hidden or lacks the fill or outline. The switches are protected members, so `Probe` is the natural place to read them. It gains two const queries, and its comment can no longer call it empty. The step now compares `BrushDepth` and `PenDepth` with the switches right after selecting, then requires both to be 0 right after unselecting. Before this, a leftover brush showed only after the loop, far from the step that caused it.

I considered adding more kinds of step, such as drawing calls or more fixed bounds. That would widen coverage, but their results would be ignored in the same way, and existing inputs could be decoded into different calls. Checking the calls that are already made gives more value for each input and leaves the current steps as they are.

These expectations rest on the headers' wording, so each one still has to be confirmed by replaying the saved inputs once. Useful seeds to pin down are a NaN coordinate with and without labels, data set 1001, legend 1000 followed by an added legend, a plain word as a number format, a tick step of 0, a step tiny against its range, and two selections with the hidden switch changed in between. All of them should end without an abort, and a message on stderr would point to a broken promise in the library or to one I have read too strictly.

@@ -2,14 +2,17 @@
 // with any numbers (NaN, infinities, huge counts), legends and annotations,
 // user texts used as number formats, tick runs over any range, and elements
 // selected and unselected on a device context over a small image. Nothing
-// may crash or hang, and the context's stacks must come back empty.
+// may crash or hang, the context's stacks must come back empty, and a set of
+// the answers is held to what the chart headers promise.
 #include "chart/data.h"
 #include "chart/element.h"
 #include "chart/tick_run.h"
 #include "platform/gdi.h"
 #include "tests/driver/headless.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,9 +56,57 @@
     }
 };
 
-// An empty subclass, so the base element's brush, pen and style calls can run on an object of
-// their own.
-struct Probe : CChartElement {};
+// A bare subclass, so the base element's brush, pen and style calls can run on an object of
+// their own. It also answers which selections its switches allow.
+struct Probe : CChartElement {
+    bool selects_brush() const { return !hidden && !no_fill; }
+    bool selects_pen() const { return !hidden && !no_outline; }
+};
+
+// Aborts when the library breaks a promise of its headers, so the fuzzer records the input as a
+// crash. The message names the promise.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "chart promise broken: %s\n", promise);
+    std::abort();
+}
+
+// The number of points in all data sets together.
+int count_points(const CChartData& d) {
+    int total = 0;
+    for (int n = 1; n <= CChartData::kMaxSets; ++n)
+        if (const CChartSeries* s = d.GetDataSet(n)) total += s->GetCount();
+    return total;
+}
+
+// Adds a point. One with a non-finite coordinate must be refused and add nothing; only then are
+// the points counted, which keeps the ordinary case fast.
+void add_point(CChartData& d, double x, double y, const char* x_label = nullptr,
+               const char* y_label = nullptr) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+        d.AddPoint(x, y, x_label, y_label);
+        return;
+    }
+    const int before = count_points(d);
+    expect(!d.AddPoint(x, y, x_label, y_label), "a non-finite point is answered with null");
+    expect(count_points(d) == before, "a non-finite point adds nothing");
+}
+
+// Plans the ticks and holds the plan to its limit, its range and its end ticks.
+void check_ticks(const chart::TickRunSettings& t, double min, double max) {
+    const auto ticks = chart::plan_range_ticks(t, min, max);
+    expect(ticks.size() <= static_cast<std::size_t>(chart::kMaxTicks), "ticks stay in kMaxTicks");
+    // The negated comparison also catches a NaN step.
+    if (!std::isfinite(min) || !std::isfinite(max) || min > max || !(t.step > 0))
+        expect(ticks.empty(), "an unusable range or step gives no ticks");
+    int at_max = 0, at_min = 0;
+    for (const chart::PlannedTick& tick : ticks) {
+        expect(tick.value >= min && tick.value <= max, "ticks lie inside the range");
+        if (tick.end > 0) ++at_max;
+        if (tick.end < 0) ++at_min;
+    }
+    expect(at_max <= 1 && at_min <= 1, "each side has at most one end tick");
+}
 
 } // namespace
 
@@ -92,51 +143,74 @@
             // The next byte mod 14 picks the call: a byte of 17 gives case 3.
             switch (in.byte() % 14) {
             case 0:
-                d.SelectDataSet(in.integer());
-                break;
-            case 1:
-                // C++ leaves the order in which the two arguments are evaluated unspecified, so
-                // which bytes become x and which become y depends on the compiler.
-                d.AddPoint(in.number(), in.number());
-                break;
+                if (const CChartSeries* s = d.SelectDataSet(in.integer()))
+                    expect(s->GetXStep() > 0, "the x step of a data set is above 0");
+                expect(d.GetHighestSet() <= CChartData::kMaxSets, "data sets stay in kMaxSets");
+                break;
+            case 1: {
+                // Values are read in statements of their own, here and below: the order of
+                // evaluation of arguments is unspecified and would depend on the compiler.
+                const double x = in.number();
+                const double y = in.number();
+                add_point(d, x, y);
+                break;
+            }
             case 2: {
                 // The strings are kept in locals so the c_str pointers stay valid through
                 // AddPoint.
                 std::string a = in.text(), b = in.text();
-                d.AddPoint(in.number(), in.number(), a.c_str(), b.c_str());
-                break;
-            }
-            case 3:
-                d.AddLegend(in.text().c_str(), in.number(), in.number(), in.number());
-                break;
+                const double x = in.number();
+                const double y = in.number();
+                add_point(d, x, y, a.c_str(), b.c_str());
+                break;
+            }
+            case 3: {
+                const std::string text = in.text();
+                const double x = in.number();
+                const double y = in.number();
+                const double z = in.number();
+                d.AddLegend(text.c_str(), x, y, z);
+                expect(d.GetLegendCount() <= CChartData::kMaxItems, "legends stay in kMaxItems");
+                break;
+            }
             case 4:
                 d.GetLegend(in.integer());
+                expect(d.GetLegendCount() <= CChartData::kMaxItems, "legends stay in kMaxItems");
                 break;
             case 5:
                 d.GetAnnotation(in.integer())->SetName(in.text().c_str());
-                break;
-            case 6:
+                expect(d.GetAnnotationCount() <= CChartData::kMaxItems,
+                       "annotations stay in kMaxItems");
+                break;
+            case 6: {
                 // Only the title text and the axis number come from the input. The other arguments
                 // are fixed.
-                d.SetAxisTitle(in.text().c_str(), in.integer(), 0, 115, -115);
-                break;
+                const std::string title = in.text();
+                const int axis = in.integer();
+                d.SetAxisTitle(title.c_str(), axis, 0, 115, -115);
+                break;
+            }
             case 7: {
                 CChartString s;
                 std::string f = in.text();
                 s.SetNumber(in.number(), f.c_str(), 14);
+                // strchr stops at a zero byte, as SetNumber's view of the format does.
+                if (f[0] && f[0] != '\t' && !std::strchr(f.c_str(), '%'))
+                    expect(s == f.c_str(), "a format without a conversion is taken literally");
                 break;
             }
             case 8: {
                 // The tick plan runs with any step (0, NaN or infinite), every-counts of 0 to 3
-                // and any range ends. Its result is thrown away, since only the run itself is
-                // tested.
+                // and any range ends. check_ticks holds the plan to what its header promises.
                 chart::TickRunSettings t;
                 t.step = in.number();
                 t.major_every = in.byte() % 4;
                 t.grid_every = in.byte() % 4;
                 t.label_every = in.byte() % 4;
                 t.x_mode = in.byte() % 4;
-                chart::plan_range_ticks(t, in.number(), in.number());
+                const double min = in.number();
+                const double max = in.number();
+                check_ticks(t, min, max);
                 break;
             }
             case 9:
@@ -155,14 +229,17 @@
             }
             case 11:
                 // The brush and pen are selected, the hidden and no-outline flags are changed, and
-                // then both are unselected in reverse order. Any object left selected shows in the
-                // depth check after the loop.
+                // then both are unselected in reverse order. The depths must follow the switches
+                // as they stood when selecting, and be 0 again at the end of the step.
                 e.SelectBrush(&dc);
                 e.SelectPen(&dc);
+                expect(dc.BrushDepth() == (e.selects_brush() ? 1 : 0), "the switches rule the brush");
+                expect(dc.PenDepth() == (e.selects_pen() ? 1 : 0), "the switches rule the pen");
                 e.SetHidden(in.byte() & 1);
                 e.SetNoOutline(in.byte() & 1);
                 e.UnselectPen(&dc);
                 e.UnselectBrush(&dc);
+                expect(!dc.BrushDepth() && !dc.PenDepth(), "unselecting pops what was pushed");
                 break;
             case 12: {
                 // The point size comes from any double and the angle from any int. Realize then
